The unattended cases and the terminal cases of the deletion budget tests each spell out the same fresh start: clear both folders, write the files, back them up. Only the unattended ones check that every file reached the backup. State that start once, and check the copy count for both.

Both loops begin a round in the same way. They remove `Source()` and `Backup()`, write a number of files into the source, and require a `-run:invisible` backup to end with status 0. The unattended loop then also requires `FilesIn(Copies())` to equal `c.files`. The terminal loop leaves that out and goes straight on to empty the source. So the starting state is written twice, and the two versions already differ in what they guarantee.

The difference matters because a deletion test means little if the files were never in the backup. Suppose the first backup in the terminal loop ended with status 0 but copied only 119 of the 120 files. The present setup accepts that, and the trouble surfaces later, in the check for "120 of the 120 files", looking like a fault in the budget. With the shared setup, 119 against 120 stops the test at the start. For a case where `c.files` is 150, nothing changes: status 0 and 150 copies are required before and after.

I put the sequence into a fixture member that takes the file count, next to the `Backup` overload that it calls. `SetUp` is not the place for it, since it runs once per test, while these loops need a fresh start in every round with a count of their own. The catch is that a fatal `ASSERT_EQ` inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today. The `SCOPED_TRACE` in each loop is active during the call, so a failure still names the case or the answer.

The added check should hold with the program as it stands: the source holds 120 plain files and the target has just been removed, which is the same situation that the unattended loop already checks. What follows the setup in each loop stays as it is, including how the source is emptied.

@@ -59,6 +59,14 @@
     e2e::ProcessResult Backup(const std::vector<std::string>& options) {
         return e2e::Run(Arguments(options), Home(), scratch_.Host());
     }
+    // Starts over: a source of that many files, and a complete backup of it.
+    void StartBackedUp(int count) {
+        fs::remove_all(Source());
+        fs::remove_all(Backup());
+        WriteFiles(Source(), count);
+        ASSERT_EQ(Backup({"-run:invisible"}).status, 0);
+        ASSERT_EQ(FilesIn(Copies()), static_cast<std::size_t>(count));
+    }
     std::string PrintedLog() {
         const e2e::ProcessResult printed =
             e2e::Run({"--print-log", Log()}, Home(), scratch_.Host());
@@ -91,11 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Source());
-        fs::remove_all(Backup());
-        WriteFiles(Source(), c.files);
-        ASSERT_EQ(Backup({"-run:invisible"}).status, 0);
-        ASSERT_EQ(FilesIn(Copies()), static_cast<std::size_t>(c.files));
+        ASSERT_NO_FATAL_FAILURE(StartBackedUp(c.files));
         for (int i = 0; i < c.removed; ++i) {
             fs::remove(Source() + "/f" + std::to_string(i));
         }
@@ -124,10 +128,7 @@
 TEST_F(EndToEndDeletionBudget, APersonAtTheTerminalDecides) {
     for (const char* answer : {"1", "2"}) {
         SCOPED_TRACE(answer);
-        fs::remove_all(Source());
-        fs::remove_all(Backup());
-        WriteFiles(Source(), 120);
-        ASSERT_EQ(Backup({"-run:invisible"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(StartBackedUp(120));
         fs::remove_all(Source());
         fs::create_directories(Source());
 
